When a command argument has the wrong type and the value found is a string, the rejection quotes that string in full. If a long text lands under a key that wants a boolean or a whole number, the message grows as long as the text, and the expected type is pushed to the very end where nobody sees it. Quote only the beginning of a long string, make it plain that it was shortened, and give its full length in characters. Text outside ASCII must not be cut inside a character. Short strings and other kinds of value must read exactly as they do now.

The reason text for a bad argument comes from found, which turns the offending Json value into a short phrase. For a string it returns "string " followed by dump_json(v), and dump_json writes the whole value. Nothing bounds that, so the phrase is always at least as long as the string itself. An array, by contrast, is only named as "an array" and its contents are left out, so a string is the one kind here whose phrase can grow with the input.

This matters because the useful part of the message is what was expected, and that probably follows the found value. The settings commands read "days" as an optional whole number and "on" as a boolean, so a string under either key is a plausible mistake by the page. If that string happens to be a paragraph of text, the reader has to scroll past all of it to learn that a boolean was wanted. The first part of the string is enough to recognise where it came from.

I want to keep quoting the value rather than reduce it to "a string", as is done for arrays. The comment in found explains why: the text 5 shows as string "5" and the number 5 as integer `5`, and that difference is often the whole diagnosis. So a string of up to 120 characters still goes through dump_json unchanged, and only a longer one is shortened. The 120 is a judgement: it is generous for any identifier, number or name sent under the wrong type, and still fits on a line or two.

For a longer string, I quote the first 120 characters as JSON, then put three dots and the total length after the closing quote. Keeping the marker outside the quotes is deliberate. If the dots were inside, a shortened string would look the same as a string that really ends in dots. The length is there because it tells the reader at once that a whole document arrived instead of a slightly long value.

The cut has to happen on the text before it is written as JSON, not on the output of dump_json. Cutting the output could split an escape such as \n or \u0001 and would lose the closing quote, so the result would no longer be a valid JSON string. Measuring the raw text means the limit counts characters of the value, not of the message. A beginning made of 120 newlines therefore takes 240 characters between the quotes. That is still bounded, and I prefer it to a limit that depends on how the text is escaped.

The strings are UTF-8, so a limit in bytes would be wrong in two ways: it could cut inside a character, which dump_json would then repair with U+FFFD, and it would allow Cyrillic text half as much room as English. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10, and I remember the offset where character 121 begins. Everything before that offset is exactly 120 whole characters. One pass gives both the offset and the total. "Characters" here means code points, so a letter followed by a combining accent counts as two, which is good enough for an error message.

Some values make the difference concrete. For the string 5, found gives string "5" today and gives the same afterwards. For a string of 5000 letters a, it gives a phrase of 5009 characters today; afterwards the phrase is string, the quoted 120 letters, and then ... (5000 characters), which comes to 150 characters in all. For 121 Cyrillic letters of two bytes each, the quoted part ends at byte 240 and the note after it says 121 characters, not 242.

Just past the limit the phrase gets slightly longer than before, because the length note takes more room than the one character it replaces. I accept that rather than add a second threshold, since one rule is easier to state and to test. The integer, floating point, boolean and null phrases need no change, because their written form is short by nature. The comment at the top of the file and the one in found both describe the wording of failures, so both should mention the shortened form.

A test should pin the boundary: a string of exactly 120 characters is quoted whole with no note, and one of 121 is shortened and reports 121. A second case should use two-byte letters and check that no U+FFFD appears and that the count is in characters. A third should put a quote or a newline within the first 120 characters and check that it stays escaped and that the closing quote is present. It still has to be checked that no existing test relies on a longer string being echoed in full.

@@ -3,11 +3,14 @@
  * the text that rejects the call. The readers follow one order: look the key up, settle absence,
  * check the JSON type, then convert. Required readers turn absence into an error, while the
  * optional ones take absent and null alike as no value. Failures end in arg_error, so their
- * wording has one form whichever reader met them.
+ * wording has one form whichever reader met them. A reason quotes the value it found, but of a long
+ * string only the beginning, followed by its full length, so that what was expected stays in sight.
  */
 #include "app/commands/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "shell/command_bridge.h"
 
@@ -16,17 +19,54 @@
 
 constexpr std::string_view kWholeNumber = "a whole number from 0 to 4294967295";
 
+// The most characters of a string that a reason quotes. They are counted in the text itself, before
+// JSON escapes are written.
+constexpr std::size_t kQuotedCharacters = 120;
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct TextExtent {
+  std::size_t characters = 0;    // in the whole text
+  std::size_t quoted_bytes = 0;  // the part to quote; it ends between two characters
+};
+
+TextExtent measure_text(std::string_view text) {
+  TextExtent extent;
+  extent.quoted_bytes = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    // This byte begins the first character beyond the limit.
+    if (extent.characters == kQuotedCharacters) extent.quoted_bytes = i;
+    ++extent.characters;
+  }
+  return extent;
+}
+
+// A JSON string as a reason shows it: whole, or its beginning and its length: "abc"... (5000 characters).
+std::string quoted_string(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const TextExtent extent = measure_text(text);
+  if (extent.characters <= kQuotedCharacters) return dump_json(v);
+  // The cut comes before the escaping, so no escape is split and the closing quote is kept.
+  return dump_json(Json(text.substr(0, extent.quoted_bytes))) + "... (" +
+         std::to_string(extent.characters) + " characters)";
+}
+
 // What was found instead, for the reason of an argument error.
 std::string found(const Json& v) {
   // Values are quoted as JSON, so the text 5 shows as string "5" and the number 5 as integer `5`,
-  // which tells the two apart.
+  // which tells the two apart. The mark of a shortened string stands outside its quotes, so it
+  // cannot be taken for a part of the text.
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + dump_json(v) + "`";
     case Json::value_t::number_float: return "floating point `" + dump_json(v) + "`";
-    case Json::value_t::string: return "string " + dump_json(v);
+    case Json::value_t::string: return "string " + quoted_string(v);
     case Json::value_t::array: return "an array";
     default: return "an object";
   }
